The headless runner's `main` is meant to stand in for the desktop's main window. The tests check only its address, its capture protection and one background colour. A wrong title, size or decoration would pass, and so would a stray second window or a ground colour that reached another window. Please extend the tests to check that `main` opens alone and with the desktop's title, page, sizes and window flags. They should also check that `set_window_ground` repaints `main` without touching a window beside it, and that a refused colour leaves the previous one in place.

The existing test opens `main` with `open_main_window`, then compares its `url` with the configured page and `capture_protected` with the current setting. After a loop of command calls it expects the background to be `{0, 128, 255, 255}` and no request to have been sent. Those are good checks, but they cover a small part of what it means for this window to answer as the desktop's main window does. Nothing there looks at `main->settings`, although the headless host keeps the settings a window was created with so that tests can read them back.

The gap is easy to see with a hypothetical fault. Suppose `open_main_window` filled in the label and page but left the rest of `WindowSettings` at its defaults, so `inner_size` would be 800 by 600 and `title` empty. The `url` and `capture_protected` checks would both still pass. With the new checks, the title or size comparison fails as soon as the configuration asks for anything other than those defaults.

For the expected values I use `main_window_settings(context::built_in_config().main_window)`. The shell declares that function as the source of the settings `main` is created with, and `open_main_window` is documented to create the window from the built-in configuration as the desktop does. Writing the title and size into the test as literals would be the alternative, but then every change of looks in the configuration would break a test that is really about the two ways of opening the window agreeing. The existing `url` check also reads its expectation from the configuration, so this follows the same pattern.

`WindowSettings` has no equality operator, and it holds two `std::function` members that could not be compared anyway. I therefore compare fields one by one: title, page, inner size, minimum inner size, visibility, decorations, resizability and transparency. I leave the label out because looking the window up by `kMainWindow` already depends on it. The list of window labels must contain exactly that one entry, which catches a second window opened by mistake.

The other gap concerns where a ground colour lands. The present test has a single window, so a command that painted every window would look the same as one that painted its caller. I create a second window directly on the host, remember its `background`, and then send `{"r":1,"g":0,"b":0}` as the page of `main`. The record of `main` must then read `{255, 0, 0, 255}`, while the second window's background must equal what it was before the call. I compare with the remembered value rather than with an empty optional, so the test makes no assumption about what a new window starts with.

Holding pointers to both records is safe here. The headless host keeps its windows in a `std::map`, so inserting the second one does not move the first. Both windows also live until the fixture is torn down.

The last case is a refused call. I first send `{"r":0,"g":1,"b":0}`, which gives `{0, 255, 0, 255}`, and then the same command with `"blue"` as the value of `b`. The command table reads all arguments before it runs a command's body, so a text where a number belongs should be rejected without any painting, and the green must remain. I check only that the answer is not `ok` and leave the sentence alone, because the exact wording belongs to argument reading and probably has tests of its own. I also choose a wrong type over a missing key, since that has to be refused even if a component were optional.

Four tests now need an open `main`, so the opening moves into a fixture method, `open_main`, which returns the record, or null when `open_main_window` fails. The existing test keeps its `ASSERT_NE` on the pointer, so a failed opening still stops it before anything is dereferenced, and its other checks stay as they are. I prefer this to opening the window in the fixture's constructor, where an assertion could not stop the test and the step being tested would be hidden.

Apart from that, the file needs `<vector>` for the list of labels and one more sentence in its opening comment, which otherwise speaks only of how commands are answered. I keep the new cases as separate tests instead of lengthening the existing one, so a failure names the property that broke: the settings, the reach of the colour or the refusal. No production code has to change, because the new expectations restate what the shell already documents.

@@ -1,11 +1,13 @@
 // The windows of the headless runner, through the dispatcher: `main` on the application's own page, so
 // that a command reading its calling window answers as the desktop's main window's page is answered.
+// `main` also has the settings the desktop gives it, and a ground colour its page sets is its alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "context/config.hpp"
 #include "features/registry.hpp"
@@ -24,6 +26,12 @@
  protected:
   HeadlessMainWindow() { features::register_all_commands(table); }
   ~HeadlessMainWindow() override { bind_window_host(env.app, nullptr); }
+
+  // Opens `main` as the headless runner does; null when it does not open.
+  const platform::HeadlessHost::WindowRecord* open_main() {
+    if (!open_main_window(env.app, host).has_value()) return nullptr;
+    return host.window(kMainWindow);
+  }
 
   // Calls as the page of `main` would, running the windows' queue on this thread (the one the host
   // was bound on) until the answer comes.
@@ -44,8 +52,7 @@
 };
 
 TEST_F(HeadlessMainWindow, WindowReadingCommandsAnswerAsFromTheDesktopsMainWindow) {
-  ASSERT_TRUE(open_main_window(env.app, host).has_value());
-  const auto* main = host.window(kMainWindow);
+  const auto* main = open_main();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->url, platform::app_page_uri(context::built_in_config().main_window.page));
   EXPECT_EQ(main->capture_protected, screen_capture_protected());
@@ -73,5 +80,48 @@
   EXPECT_TRUE(env.fake.requests().empty());
 }
 
+TEST_F(HeadlessMainWindow, OpensAloneWithTheDesktopsSettings) {
+  const auto* main = open_main();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(host.window_labels(), std::vector<std::string>{std::string(kMainWindow)});
+
+  const auto desktop = main_window_settings(context::built_in_config().main_window);
+  EXPECT_EQ(main->settings.title, desktop.title);
+  EXPECT_EQ(main->settings.page, desktop.page);
+  EXPECT_EQ(main->settings.inner_size, desktop.inner_size);
+  EXPECT_EQ(main->settings.min_inner_size, desktop.min_inner_size);
+  EXPECT_EQ(main->settings.visible, desktop.visible);
+  EXPECT_EQ(main->settings.decorations, desktop.decorations);
+  EXPECT_EQ(main->settings.resizable, desktop.resizable);
+  EXPECT_EQ(main->settings.transparent, desktop.transparent);
+}
+
+TEST_F(HeadlessMainWindow, GroundReachesTheCallingWindowAlone) {
+  const auto* main = open_main();
+  ASSERT_NE(main, nullptr);
+  platform::WindowSettings settings;
+  settings.label = "beside-main";
+  ASSERT_TRUE(host.create_window(settings).has_value());
+  const auto* beside = host.window(settings.label);
+  ASSERT_NE(beside, nullptr);
+  const auto before = beside->background;
+
+  const auto painted = call("set_window_ground", R"({"r":1,"g":0,"b":0})");
+  EXPECT_TRUE(painted.ok) << painted.json;
+  EXPECT_EQ(main->background, (platform::Colour{255, 0, 0, 255}));
+  EXPECT_EQ(beside->background, before);
+}
+
+TEST_F(HeadlessMainWindow, RefusedGroundLeavesThePreviousOne) {
+  const auto* main = open_main();
+  ASSERT_NE(main, nullptr);
+  const auto painted = call("set_window_ground", R"({"r":0,"g":1,"b":0})");
+  ASSERT_TRUE(painted.ok) << painted.json;
+
+  const auto refused = call("set_window_ground", R"({"r":0,"g":0,"b":"blue"})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(main->background, (platform::Colour{0, 255, 0, 255}));
+}
+
 }  // namespace
 }  // namespace vantrel::shell
